The scripted IPv4 platform in the tests always reports success when it hands over the adapters, so the documented case where the platform gives no adapter list cannot be scripted. Make that failure scriptable, and pin down what the adapter search and the local address deliver during it, both before any adapter address has been found and afterwards. A host should not lose its known address over one failed read.

The `readAdapters` entry of the scripted table allocates an array, copies `script.adapters` into it and returns 0 in every case. The contract of that call has a second outcome, 1 when the platform gave no list, and no value in `Script` can produce it. An empty `adapters` vector looks close but is a different answer: it yields a count of 0, a non-null array and a return value of 0, which means the list was read and had nothing in it. A regression that only mishandles the failed read would therefore pass unnoticed.

I add one more result to `Script`, `adaptersResult`, with 0 as its default. It goes after `lookups`, at the end of the struct, because scripts are written as positional initialisers and a field in the middle would shift their values. When it is not 0, the lambda returns it before the `calloc`, so no array is allocated that the caller might not free. The contract does not say what the outputs hold after a failure, so I set the pointer to null and the count to 0 instead of leaving them indeterminate. Treating an empty vector as the failure would be shorter, but it would take away the means to script a list that is really empty. A second platform table with one call replaced would also work, but then a test would have to switch tables between rows, while a script value changes with the row.

Take a script with an empty `adapters` vector. Today the lambda gives count 0 and returns 0, and it still does so with `adaptersResult` at 0. With `adaptersResult` at 1 the same script gives a null pointer, count 0 and a return value of 1. For a script that lists 192.168.0.10 statically, the lambda behaves as before.

The new test runs five rows in order on one adapter cache, which it forgets at the start. With no list and nothing found yet, `GetAdapterAddress` should return 1 with 127.0.0.1 and 255.255.255.0, and `GetLocalAddress` should fall through to the host entry, 10.0.0.5. Once 192.168.0.10 has been listed, a failed read should still deliver that address with result 0, and a later list with 10.1.1.5 should replace it. The last row fails the read again and expects 10.1.1.5, so a cache that keeps only its first address is caught too. I use the mask 255.255.0.0 for the first adapter because 255.255.255.0 is also the default, and a lost mask would then look like a kept one.

These expectations come from the documented results of the two functions: 0 for an adapter's or the cached address, 1 for the defaults, and the host name only after the adapter search. The implementation probably treats a failed read like an empty list here, but running the new rows still has to confirm that. The test forgets the cache again at the end and restores the system table, so the scripted addresses do not reach tests that run later.

@@ -27,6 +27,7 @@
     std::vector<uint32_t> hostEntry = {};  // empty: no entry
     std::vector<AdapterSetting> adapters = {};
     int32_t tryAgains = 0, lookupResult = 0, lookups = 0;
+    int32_t adaptersResult = 0;  // not 0: the platform gives no adapter list
 } script;
 
 const Ipv4Platform scriptedPlatform = {
@@ -44,6 +45,11 @@
         return script.hostEntry.empty() ? 1 : 0;
     },
     [](AdapterSetting** adapters, size_t* count) {
+        if (script.adaptersResult != 0) {
+            *adapters = nullptr;
+            *count = 0;
+            return script.adaptersResult;
+        }
         *adapters = static_cast<AdapterSetting*>(calloc((*count = script.adapters.size()) + 1, sizeof(AdapterSetting)));
         std::copy(script.adapters.begin(), script.adapters.end(), *adapters);
         return 0;
@@ -169,6 +175,35 @@
     InstallIpv4Platform(nullptr);
 }
 
+// A failed read is not an empty list. The rows run in order on one cache: the defaults (and the host
+// entry) before any adapter was found, then the address found last.
+TEST(Ipv4, DeliversTheAddressFoundLastWhileThePlatformGivesNoAdapterList) {
+    InstallIpv4Platform(&scriptedPlatform);
+    ForgetAdapterCache();
+    const uint32_t LISTED = Address(192, 168, 0, 10), LEASED = Address(10, 1, 1, 5);
+    const std::vector<uint32_t> entry = {Address(10, 0, 0, 5)};
+    const Script noList = {0, "workstation", entry, {}, 0, 0, 0, 1};
+    const struct { Script script; int32_t result; uint32_t address, mask, local; } searches[] = {
+        {noList, 1, Address(127, 0, 0, 1), Address(255, 255, 255, 0), Address(10, 0, 0, 5)},
+        {{0, "workstation", entry, {{0, "192.168.0.10", "255.255.0.0"}}}, 0, LISTED, Address(255, 255, 0, 0), LISTED},
+        {noList, 0, LISTED, Address(255, 255, 0, 0), LISTED},
+        {{0, "workstation", entry, {{1, "10.1.1.5", "255.0.0.0"}}}, 0, LEASED, Address(255, 0, 0, 0), LEASED},
+        {noList, 0, LEASED, Address(255, 0, 0, 0), LEASED},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(testing::Message() << "list row " << (&c - searches));
+        script = c.script;
+        uint32_t address = UNTOUCHED, mask = UNTOUCHED, local = UNTOUCHED;
+        EXPECT_EQ(c.result, GetAdapterAddress(&address, &mask));
+        EXPECT_EQ(c.address, address);
+        EXPECT_EQ(c.mask, mask);
+        EXPECT_EQ(0, GetLocalAddress(&local));
+        EXPECT_EQ(c.local, local);
+    }
+    ForgetAdapterCache();
+    InstallIpv4Platform(nullptr);
+}
+
 #ifdef _WIN32
 // Bars become bangs in names and data alike; a list cut off at the buffer still ends in two NULs.
 TEST(RegistryValues, ReadersWantTheirTypeAndNarrowWithBarsAsBangs) {
